The operators that work on Longs are chosen twice: once in Apply, and again inside the shared helpers that compute \, Mod, And, Or, Xor, Eqv and Imp. If an operator reaches the wrong helper, a release build returns a plausible number instead of an error: the logical helper gives 0, and the division helper divides. The rule that an operand outside 32 bits is an Overflow is also written out three times, counting Not. Make Apply the only place that chooses an operator, and state the operand rule once. Every result and error code must stay as it is today.

Apply switches on the BinaryOperator, but for seven operators that switch does not settle anything. \ and Mod both go to IntegerDivision, and And, Or, Xor, Eqv and Imp all go to Logical. In both cases the operator is passed along, and the helper has to ask a second time which one it is.

The second choice is weaker than the first. IntegerDivision compares op with BinaryOperator::Modulo and treats everything else as \. Logical has a switch of its own whose default only asserts. With assertions compiled out, bits keeps its initial 0, and the helper returns 0 as a successful Outcome. Nothing routes a wrong operator there today, so this is a trap for the next change and not a present fault. Still, a wrong number without an error is the worst way for an evaluator to fail.

That default has another cost. It tells the compiler that the missing enumerators are intended, so a warning about an unhandled operator, if the build enables one, cannot fire inside Logical. Dropping only the default would not help, because the switch would then lack Add, Less and all the others that never belong there. The helper's parameter type is simply too wide for its job, which is why I want to stop passing the operator at all.

The second problem is repetition. IntegerDivision and Logical both convert left and right with ToLong, test both optionals and fail with ErrorCode::Overflow. Not does the same for its single operand with a conditional expression. That is one rule of the language, that these operators work on Longs and refuse what does not fit, and it is spelled out in three places that have to agree.

So I separate the two concerns. OnLongs takes a rule and two doubles, converts both operands, fails with Overflow if either conversion fails, and otherwise calls the rule with two std::int32_t values. A rule is a plain function with one operator's arithmetic in it, and LongRule names its type. Apply then picks the rule directly in the operator's own case, so the choice is made once and no helper receives a BinaryOperator any more.

I considered a template parameter or a lambda in each case of Apply. The rules capture nothing, so a function pointer is enough, and named functions keep each case on one line like the comparisons above them. A table indexed by the enumerator would also remove the second choice, but it would depend on the order of BinaryOperator, which is declared in a header. A switch does not care about that order, and it keeps the end of Apply for a value outside the enumerators.

The order of the checks matters and has to survive. At present the conversion is tested before the divisor is compared with zero, so 3000000000 \ 0 is an Overflow and not a DivisionByZero. OnLongs finishes the conversion before any rule runs, so the same input still gives Overflow, while 7 \ 0 reaches Quotient and gives DivisionByZero. I mention the zero divisor in the comment on OnLongs, because someone could otherwise take the order for an accident.

Quotient has one more special pair, -2147483648 and -1, whose quotient 2147483648 is no Long. The present code divides in 64 bits and compares the result with INT32_MAX afterwards. With two Longs, that pair is the only one that can exceed the range, so I test for it before dividing. The division itself can then stay in 32 bits without undefined behaviour, and the result of the pair is still Overflow.

Remainder needs a different treatment of the same pair. Today -2147483648 Mod -1 is computed in 64 bits, gives 0 and passes the range test. In 32 bits C++ leaves that remainder undefined, because the matching quotient does not fit. I therefore widen the dividend to std::int64_t before taking %, which gives 0 again. Copying the Overflow check from Quotient would be a mistake here, since it would turn a valid 0 into an error.

For ordinary values, 7.5 \ 2 rounds 7.5 to 8 and gives 4, both under the present helper and through OnLongs and Quotient. -7 Mod 3 gives -1 in both, because C++'s % takes the sign of the dividend. Both rules need their own test for a zero divisor now, which is a small repetition. I accept it because OnLongs also serves the logical operators, for which a right operand of 0 is perfectly valid.

Logical currently casts to std::uint32_t, works there and casts back. The five bit rules can work on std::int32_t directly: the type is two's complement, &, |, ^ and ~ cannot overflow, and Not already complements a signed value. 0 Eqv 0 is ~(0 ^ 0), which is -1 with or without the trip through unsigned. -1 Imp 0 is ~(-1) | 0, which is 0, and 5 And 3 is 1, also as before. Shifts would be a reason to stay unsigned, but there are none.

Not has only one operand. I could give OnLongs a second form for that, but the complement of a Long is the same as Xor with -1, whose bits are all set. So Not becomes OnLongs with BitXor and -1.0 as the right operand. Not 5 is 5 Xor -1, which is -6, and Not 0 is -1. Not 3000000000 still fails with Overflow, because -1.0 always converts and only the given operand can be refused. The identity is not obvious at first sight, so the comment there states it.

For the callers nothing moves. The script machine calls Apply with the operator and the top two values of its stack, and Not with the top value, and both signatures stay the same. ToLong is also called from the built-in functions and the math members, so I leave its behaviour alone. The description at the top of the file says that Apply dispatches to helpers that check the operands first and that these operators go through ToLong, so it has to name OnLongs as the step in between.

Since the outcome must be identical, tests should pin the places where the restructuring could slip. Those are the seven operators with operands that tell them apart, for example all four pairs of -1 and 0 for the logical ones, and both operators on -2147483648 and -1, where \ overflows and Mod gives 0. An operand outside 32 bits should be tried on the left, on the right and next to a zero divisor. For Not, the values 0, -1, 5 and one too large for a Long are enough.

@@ -1,7 +1,7 @@
 /*
  * Evaluates VBScript's operators on doubles; each result is an Outcome holding either the number
- * or an error code. Apply dispatches on the operator to helpers that check the operands first. \,
- * Mod, the logical operators and Not go through ToLong, which rounds half to even with
+ * or an error code. Apply alone dispatches on the operator. \, Mod, the logical operators and Not
+ * go through OnLongs, which converts the operands with ToLong; ToLong rounds half to even with
  * RoundHalfEven and refuses anything outside 32 bits.
  */
 #include "script/arithmetic.h"
@@ -37,46 +37,46 @@
     return Finite(std::pow(base, exponent));
 }
 
-// \ and Mod: both operands rounded to Longs; \ truncates toward zero and
-// Mod takes the dividend's sign, as C++'s / and % do.
-Outcome IntegerDivision(BinaryOperator op, double left, double right)
-{
-    const std::optional<std::int32_t> dividend = ToLong(left);
-    const std::optional<std::int32_t> divisor = ToLong(right);
-    if (!dividend || !divisor)
-        return Fail(ErrorCode::Overflow);
-    if (*divisor == 0)
-        return Fail(ErrorCode::DivisionByZero);
-    const std::int64_t a = *dividend;
-    const std::int64_t b = *divisor;
-    const std::int64_t result = op == BinaryOperator::Modulo ? a % b : a / b;
-    if (result > INT32_MAX) // -2147483648 \ -1
-        return Fail(ErrorCode::Overflow);
-    return {static_cast<double>(result)};
-}
+// What one operator gives on two Longs.
+using LongRule = Outcome (*)(std::int32_t, std::int32_t);
 
-Outcome Logical(BinaryOperator op, double left, double right)
+// Rounds both operands to Longs and applies the rule to them; an operand that does not fit 32 bits
+// is an Overflow, even next to a zero divisor.
+Outcome OnLongs(LongRule rule, double left, double right)
 {
     const std::optional<std::int32_t> a = ToLong(left);
     const std::optional<std::int32_t> b = ToLong(right);
     if (!a || !b)
         return Fail(ErrorCode::Overflow);
-    // The bit operations run unsigned. Converting back to int32 reads the bits as two's
-    // complement, so 0 Eqv 0 is ~0, that is -1.
-    const std::uint32_t x = static_cast<std::uint32_t>(*a);
-    const std::uint32_t y = static_cast<std::uint32_t>(*b);
-    std::uint32_t bits = 0;
-    switch (op) {
-    case BinaryOperator::And: bits = x & y; break;
-    case BinaryOperator::Or: bits = x | y; break;
-    case BinaryOperator::Xor: bits = x ^ y; break;
-    case BinaryOperator::Eqv: bits = ~(x ^ y); break;
-    // Imp is (Not x) Or y: -1 Imp 0 gives 0, and every other pair of -1 and 0 gives -1.
-    case BinaryOperator::Imp: bits = ~x | y; break;
-    default: assert(false && "not a logical operator"); break;
-    }
-    return {static_cast<double>(static_cast<std::int32_t>(bits))};
+    return rule(*a, *b);
 }
+
+// \ truncates toward zero, as C++'s / does.
+Outcome Quotient(std::int32_t dividend, std::int32_t divisor)
+{
+    if (divisor == 0)
+        return Fail(ErrorCode::DivisionByZero);
+    if (dividend == INT32_MIN && divisor == -1) // 2147483648 is no Long
+        return Fail(ErrorCode::Overflow);
+    return {static_cast<double>(dividend / divisor)};
+}
+
+// Mod takes the dividend's sign, as C++'s % does.
+Outcome Remainder(std::int32_t dividend, std::int32_t divisor)
+{
+    if (divisor == 0)
+        return Fail(ErrorCode::DivisionByZero);
+    // In 64 bits -2147483648 Mod -1 is 0; in 32 bits C++ leaves it undefined.
+    return {static_cast<double>(std::int64_t{dividend} % divisor)};
+}
+
+// The logical operators work on a Long's bits in two's complement, so 0 Eqv 0 is ~0, that is -1.
+Outcome BitAnd(std::int32_t x, std::int32_t y) { return {static_cast<double>(x & y)}; }
+Outcome BitOr(std::int32_t x, std::int32_t y) { return {static_cast<double>(x | y)}; }
+Outcome BitXor(std::int32_t x, std::int32_t y) { return {static_cast<double>(x ^ y)}; }
+Outcome BitEqv(std::int32_t x, std::int32_t y) { return {static_cast<double>(~(x ^ y))}; }
+// Imp is (Not x) Or y: -1 Imp 0 gives 0, and every other pair of -1 and 0 gives -1.
+Outcome BitImp(std::int32_t x, std::int32_t y) { return {static_cast<double>(~x | y)}; }
 
 } // namespace
 
@@ -87,8 +87,8 @@
     case BinaryOperator::Subtract: return Finite(left - right);
     case BinaryOperator::Multiply: return Finite(left * right);
     case BinaryOperator::Divide: return Divide(left, right);
-    case BinaryOperator::IntegerDivide:
-    case BinaryOperator::Modulo: return IntegerDivision(op, left, right);
+    case BinaryOperator::IntegerDivide: return OnLongs(Quotient, left, right);
+    case BinaryOperator::Modulo: return OnLongs(Remainder, left, right);
     case BinaryOperator::Power: return Power(left, right);
     case BinaryOperator::Concatenate: return Fail(ErrorCode::TypeMismatch); // joins strings; there are none
     case BinaryOperator::Equal: return {Truth(left == right)};
@@ -97,11 +97,11 @@
     case BinaryOperator::Greater: return {Truth(left > right)};
     case BinaryOperator::LessEqual: return {Truth(left <= right)};
     case BinaryOperator::GreaterEqual: return {Truth(left >= right)};
-    case BinaryOperator::And:
-    case BinaryOperator::Or:
-    case BinaryOperator::Xor:
-    case BinaryOperator::Eqv:
-    case BinaryOperator::Imp: return Logical(op, left, right);
+    case BinaryOperator::And: return OnLongs(BitAnd, left, right);
+    case BinaryOperator::Or: return OnLongs(BitOr, left, right);
+    case BinaryOperator::Xor: return OnLongs(BitXor, left, right);
+    case BinaryOperator::Eqv: return OnLongs(BitEqv, left, right);
+    case BinaryOperator::Imp: return OnLongs(BitImp, left, right);
     }
     // Reached only with a value outside the enumerators; release builds then report a syntax
     // error.
@@ -111,9 +111,8 @@
 
 Outcome Not(double operand)
 {
-    const std::optional<std::int32_t> value = ToLong(operand);
-    // Bitwise complement: Not 0 is -1, Not -1 is 0 and Not 5 is -6.
-    return value ? Outcome{static_cast<double>(~*value)} : Fail(ErrorCode::Overflow);
+    // x Xor -1 is the bitwise complement of x: Not 0 is -1, Not -1 is 0 and Not 5 is -6.
+    return OnLongs(BitXor, operand, -1.0);
 }
 
 double RoundHalfEven(double value)
